The closed-form tests of the partial internal forces method pin the combined behaviour of the I section at a single load point, and they use tension, sagging moment and positive shear throughout. Compression, hogging moment and reversed shear are the everyday case in a frame, so a sign error could pass unnoticed. Check the I section's interaction and its load-increase search at several load points, with reversed forces among them. For the circle, also cover the case where bending alone governs. For the rectangle, cover reversed forces and its exact plastic limit curve under single bending. Keep the existing checks.

The interaction test for the I section sets N = 200, V = 100 and M = 9000 once, evaluates that point, and then runs the load-increase search from the same point. It is a good check, because Hand_U_My is an independent stress-block calculation, but it is only one point. The tests that compare moment limits add N = 200 alone and V = 200 alone, each with a positive moment of 1000. Taken together, the combined formula is confirmed in one place, and that place has positive forces.

The signs matter more than the number of points. TSV_Result_Rec has separate fields Mmin_s and Mmax_s, Nmin_s and Nmax_s, so the method works with a lower and an upper limit, and the sign of the force probably decides which one divides. A utilisation computed against the wrong limit would come out negative for a hogging moment, and a negative utilisation looks safe. At the single load point, the lower moment limit is only compared with the upper one and is never used by a negative moment.

The hand function has the same one-sidedness. It returns lambda * M / M_pl, so with N = 200, V = 100 and M = 9000 it gives about 0.678, and with M = -9000 it gives about -0.678. A utilisation is a magnitude, so the function cannot serve as the reference for hogging as it stands. The normal force and the shear force only enter as squares, so those two signs are already handled correctly in the hand calculation.

I therefore split the hand calculation in two. Hand_M_pl gives the plastic moment for a normal force and a shear force, and Hand_U_My divides the magnitude of the scaled moment by it. With this split, a test can also compare Mmax_s and Mmin_s directly with the hand value, instead of only seeing the quotient. For the present load point, the arithmetic is the same as before: the flanges contribute about 10912 kNcm, the reduced web about 2359 kNcm, and the utilisation stays at about 0.678.

For the load points I prefer a small table and one loop over copies of the test body. The existing point becomes the first row and keeps its checks on status, U_tau_s, rho_s and U_My, as well as the symmetry of the two moment limits. The following rows reverse the normal force, the moment, and then all three forces together. The remaining rows vary the proportions: no normal force, moderate compression, no shear, and strong shear. A SCOPED_TRACE with the three forces names the failing row, which a loop would otherwise hide.

The rows need some care, because Hand_M_pl is valid only while N stays within the range of the reduced web. That has to hold at the limit load too, not just at the given load. For the row with N = 50, V = 200 and M = 11000, the web keeps about 0.667 of its strength, or about 310 kN, and the utilisation is about 0.845. The search should end near a load factor of 1.14, where the web still carries about 247 kN and N is about 57 kN. A row such as N = 200, V = 200 and M = 9000 would leave the web's range before reaching the limit, so I leave it out.

The moment also has to govern at the limit, since the search assertions compare Hand_U_My with the window from 0.995 to 1. In the strong shear row, the shear utilisation at the limit is about 0.85, which is the closest any row comes to shear governing. In the other rows the shear and normal force stages are well below that. I keep the window and its 1e-9 allowances exactly as they are, because they describe how the search stops and do not depend on the signs.

A closed form for a normal force beyond the web's range would be a natural extension, with one flange partly taking the excess. I do not add it here. The comment above the hand calculation states its own range, and a second branch would need its own derivation and its own checks. Mixing it in would make it less clear which formula a failing row contradicts.

The pure normal force test needs the compression counterpart at both of its load levels. For N = -100, the utilisation has to equal 100 divided by the sum of both flange capacities and the web capacity, with the same complete status 0x170001f. For N = -1500, which exceeds that sum of about 1219 kN, the evaluation should again stop at the normal force stage with status 0x1700013, and the search should supply a U in the same window as for tension. Here a short addition at the end of the test is simpler than turning the whole test into a loop.

The comparison with EN 1993 gets the opposite signs for the same reason. After the check with N = 200, I evaluate N = -200 with a negative moment and compare both moment limits with Hand_M_pl(200, 0). After the check with V = 200, I do the same with V = -200 and Hand_M_pl(0, 200). The section is doubly symmetric, so the limits must agree in magnitude. The existing bounds of 0.95 and 1 times the code's moment stay untouched.

For the circle, the expected value is the larger of m and the expression 2/π·asin(m) + U_N. The present input, N = 300 and M = 2000, gives m of about 0.236 against about 0.365 for the second expression, so only the second one is ever exercised. With N = 50 and M = 4000, m is about 0.471 and the second expression about 0.348, so bending governs. I assert that ordering explicitly, so that a later change of the numbers cannot quietly turn the case back into the other branch, and I run it with the normal force and the moment in both opposite sign combinations.

For the rectangle, the present case checks the nested square sums by repeating the formula. Reversing all three forces must give the same Uab, which is a cheap and direct check. Beyond that, I want a reference that does not restate the nested expression. The exact plastic interaction of a solid rectangle under a normal force and one bending moment is M = M_pl·(1 − n²), with M_pl equal to N_pl times the depth over 4, and on that curve U has to be 1.

The numbers confirm that the two forms agree. With n = 0.3 and M_y on the curve, ub is 0.455 and the root of 0.09 plus 0.455² is 0.545, which sum to 1. The same holds for M_z with the lever arm 10, because the expression only depends on the ratio to M_pl. I use n = -0.6, 0 and 0.3, so the curve is tested in compression, in pure bending and in tension. The M_z cases use a negative moment, which covers its sign as well.

Everything stays within calls the tests already make, TSV_Evaluate and TSV_Calc_Limit_State, and the method itself does not change. The tolerances are those already in use: 1e-12 for utilisations, 1e-6 for moments against hand values and 1e-9 for symmetry. If one of the reversed cases fails, that points to a sign fault in the method and not to a tolerance that needs widening.

@@ -52,41 +52,77 @@
     EXPECT_EQ(r.status, 0x1700013);
     EXPECT_GE(r.U, 1500 / N_pl);
     EXPECT_LE(r.U, 1500 / N_pl / 0.995);
+
+    // Compression meets the same capacity, below and beyond N_pl.
+    f.N = -100;
+    ASSERT_EQ(1, TSV_Evaluate(&f, fy, &sp, &r, nullptr));
+    EXPECT_NEAR(r.U_N, 100 / N_pl, 1e-12);
+    EXPECT_EQ(r.status, 0x170001f);
+    f.N = -1500;
+    ASSERT_EQ(1, TSV_Calc_Limit_State(&f, fy, &sp, &r));
+    EXPECT_EQ(r.status, 0x1700013);
+    EXPECT_GE(r.U, 1500 / N_pl);
+    EXPECT_LE(r.U, 1500 / N_pl / 0.995);
 }
 
 // N + M_y + V_z. The shear stage reduces the web: tau = V/A_w, U_tau,s =
 // √3·tau/f_y, rho_s = √(1 − U_tau,s²). With N inside the web's range the
 // plastic moment is that of both flanges at full strength plus the web's
 // M_w(N) = (h_s/4)·(N_pl,s² − N²)/N_pl,s with N_pl,s = rho_s·A_w·f_y.
+double Hand_M_pl(double N, double V)
+{
+    const double tau = V / A_w, u = std::sqrt(3.0) * tau / 23.5;
+    const double Nw = std::sqrt(1 - u * u) * N_pl_w;
+    return 2 * 14.465 * N_pl_f + 27.86 / 4 * (Nw * Nw - N * N) / Nw;
+}
+
+// The section is doubly symmetric: only the size of the moment counts.
 double Hand_U_My(double lambda, double N, double M, double V)
 {
-    const double tau = lambda * V / A_w, u = std::sqrt(3.0) * tau / 23.5;
-    const double Nw = std::sqrt(1 - u * u) * N_pl_w, n = lambda * N;
-    const double M_pl = 2 * 14.465 * N_pl_f + 27.86 / 4 * (Nw * Nw - n * n) / Nw;
-    return lambda * M / M_pl;
-}
+    return std::fabs(lambda * M) / Hand_M_pl(lambda * N, lambda * V);
+}
+
+struct Load_Case {
+    double N, V, M;
+};
+
+// In every case the moment governs and N stays inside the range of the reduced
+// web up to the limit load, so that Hand_M_pl holds there too.
+const Load_Case load_cases[] = {
+    {200, 100, 9000},
+    {-200, 100, 9000},   // compression
+    {200, 100, -9000},   // hogging moment
+    {-200, -100, -9000}, // all reversed
+    {0, 100, 12000},     // no normal force
+    {-150, 50, 10000},
+    {100, 0, -11000},    // no shear
+    {50, 200, 11000},    // strong shear, rho_s = 0.667
+};
 
 TEST(Tsv, ISectionUnderNormalForceMomentAndShear)
 {
     const TSV_Section_Params sp = I_Section();
-    const double N = 200, M = 9000, V = 100;
-    Sclass_Forces_Rec f{N, 0, V, 0, M, 0, 0, 0};
-    TSV_Result_Rec r;
-    ASSERT_EQ(1, TSV_Evaluate(&f, fy, &sp, &r, nullptr));
-    ASSERT_EQ(r.status, 0x170001f);
-    const double u_s = std::sqrt(3.0) * (V / A_w) / 23.5;
-    EXPECT_NEAR(r.U_tau_s, u_s, 1e-12);
-    EXPECT_NEAR(r.rho_s, std::sqrt(1 - u_s * u_s), 1e-12);
-    EXPECT_NEAR(r.U_My, Hand_U_My(1, N, M, V), 1e-12);
-    EXPECT_NEAR(r.Mmax_s, -r.Mmin_s, 1e-9);
-
-    // The search stops where the hand interaction reaches 1 (within the
-    // window 0.995..1 of the search): U = 1/lambda.
-    ASSERT_EQ(1, TSV_Calc_Limit_State(&f, fy, &sp, &r));
-    ASSERT_TRUE(r.status & TSV_ST_U_VALID);
-    const double lambda = 1 / r.U;
-    EXPECT_GE(Hand_U_My(lambda, N, M, V), 0.995 - 1e-9);
-    EXPECT_LE(Hand_U_My(lambda, N, M, V), 1 + 1e-9);
+    for (const Load_Case &c : load_cases) {
+        SCOPED_TRACE(testing::Message() << "N = " << c.N << ", V_z = " << c.V << ", M_y = " << c.M);
+        Sclass_Forces_Rec f{c.N, 0, c.V, 0, c.M, 0, 0, 0};
+        TSV_Result_Rec r;
+        ASSERT_EQ(1, TSV_Evaluate(&f, fy, &sp, &r, nullptr));
+        ASSERT_EQ(r.status, 0x170001f);
+        const double u_s = std::sqrt(3.0) * (std::fabs(c.V) / A_w) / 23.5;
+        EXPECT_NEAR(r.U_tau_s, u_s, 1e-12);
+        EXPECT_NEAR(r.rho_s, std::sqrt(1 - u_s * u_s), 1e-12);
+        EXPECT_NEAR(r.Mmax_s, Hand_M_pl(c.N, c.V), 1e-6);
+        EXPECT_NEAR(r.Mmax_s, -r.Mmin_s, 1e-9);
+        EXPECT_NEAR(r.U_My, Hand_U_My(1, c.N, c.M, c.V), 1e-12);
+
+        // The search stops where the hand interaction reaches 1 (within the
+        // window 0.995..1 of the search): U = 1/lambda.
+        ASSERT_EQ(1, TSV_Calc_Limit_State(&f, fy, &sp, &r));
+        ASSERT_TRUE(r.status & TSV_ST_U_VALID);
+        const double lambda = 1 / r.U;
+        EXPECT_GE(Hand_U_My(lambda, c.N, c.M, c.V), 0.995 - 1e-9);
+        EXPECT_LE(Hand_U_My(lambda, c.N, c.M, c.V), 1 + 1e-9);
+    }
 }
 
 // For comparison, EN 1993-1-1 on the same section (M_pl = W_pl·f_y =
@@ -107,6 +143,11 @@
     EXPECT_NEAR(r.Mmax_s, M_pl - 27.86 / 4 * 200 * 200 / N_pl_w, 1e-6);
     EXPECT_LT(r.Mmax_s, M_pl);
     EXPECT_GT(r.Mmax_s, 0.95 * M_pl);
+    // Compression of the same size leaves the same limits in both senses.
+    f = {-200, 0, 0, 0, -1000, 0, 0, 0};
+    ASSERT_EQ(1, TSV_Evaluate(&f, fy, &sp, &r, nullptr));
+    EXPECT_NEAR(r.Mmax_s, Hand_M_pl(200, 0), 1e-6);
+    EXPECT_NEAR(r.Mmin_s, -Hand_M_pl(200, 0), 1e-6);
     // 6.2.10 / 6.2.8 (5): V = 200 kN > 0.5·V_pl, rho = (2V/V_pl − 1)²,
     // M_y,V,Rd = M_pl − rho·h_w²·t_w/4·f_y. Plate model: the web reduced by
     // √(1 − (V/V_pl)²).
@@ -118,6 +159,11 @@
     EXPECT_NEAR(r.Mmax_s, 2 * 14.465 * N_pl_f + rho_tsv * 27.86 * 27.86 * 0.71 / 4 * 23.5, 1e-6);
     EXPECT_LT(r.Mmax_s, M_V);
     EXPECT_GT(r.Mmax_s, 0.95 * M_V);
+    // Shear of the other sign reduces the web alike.
+    f = {0, 0, -200, 0, -1000, 0, 0, 0};
+    ASSERT_EQ(1, TSV_Evaluate(&f, fy, &sp, &r, nullptr));
+    EXPECT_NEAR(r.Mmax_s, Hand_M_pl(0, 200), 1e-6);
+    EXPECT_NEAR(r.Mmin_s, -Hand_M_pl(0, 200), 1e-6);
 }
 
 // Faults that must not pass as verified: a zero capacity fails its stage.
@@ -176,6 +222,17 @@
     const double U_N = 300 / (23.5 * M_PI * 19), m = 2000 / (4.0 / 3 * 23.5 * 271);
     EXPECT_NEAR(r.U_N, U_N, 1e-12);
     EXPECT_NEAR(r.U_My, std::fmax(m, 2 / M_PI * std::asin(m) + U_N), 1e-12);
+
+    // With a small normal force m itself governs, whatever the signs.
+    const double U_N_b = 50 / (23.5 * M_PI * 19), m_b = 4000 / (4.0 / 3 * 23.5 * 271);
+    ASSERT_GT(m_b, 2 / M_PI * std::asin(m_b) + U_N_b);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign = " << sign);
+        f = {sign * 50, 0, 0, 0, -sign * 4000, 0, 0, 0};
+        ASSERT_EQ(1, TSV_Evaluate(&f, fy, &c, &r, nullptr));
+        EXPECT_NEAR(r.U_N, U_N_b, 1e-12);
+        EXPECT_NEAR(r.U_My, m_b, 1e-12);
+    }
 
     TSV_Section_Params q{};
     q.kind = TSV_KIND_RECTANGLE;
@@ -190,6 +247,23 @@
     EXPECT_NEAR(r.U_MS, Ua, 1e-12);
     EXPECT_NEAR(r.U_My, Uab, 1e-12);
     EXPECT_NEAR(r.U, Uab, 1e-12);
+
+    // All forces reversed: the same utilisation.
+    f = {-100, 0, 0, 0, -500, -300, 0, 0};
+    ASSERT_EQ(1, TSV_Evaluate(&f, fy, &q, &r, nullptr));
+    EXPECT_NEAR(r.U, Uab, 1e-12);
+
+    // One moment on the exact limit curve M = M_pl·(1 − n²), M_pl = N_pl·h/4
+    // with the depth h = 2 for M_y and 10 for M_z: U = 1.
+    for (const double n : {-0.6, 0.0, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        f = {n * N_pl, 0, 0, 0, N_pl * 2 / 4 * (1 - n * n), 0, 0, 0};
+        ASSERT_EQ(1, TSV_Evaluate(&f, fy, &q, &r, nullptr));
+        EXPECT_NEAR(r.U, 1, 1e-12);
+        f = {n * N_pl, 0, 0, 0, 0, -N_pl * 10 / 4 * (1 - n * n), 0, 0};
+        ASSERT_EQ(1, TSV_Evaluate(&f, fy, &q, &r, nullptr));
+        EXPECT_NEAR(r.U, 1, 1e-12);
+    }
 }
 
 } // namespace
